The splash test says the picture fits where the editor shows it, at (100, 100), but it only adds up the header's sizes and draws the picture in the top left corner. Please have the tests draw both the freshly made and the committed splash at that spot, and check that the picture appears there unchanged and the rest of the screen is untouched. When screens differ, the failure should say how many pixels differ and where the first one is. Failures should also say which of the two pictures is at fault. Keep all present checks.

The splash test has two halves that never meet. The loop reads the header of each picture and checks that 100 plus the width stays within 640 and 100 plus the height within 480. The `pixels` lambda then clears the screen to colour 0, draws a picture with `pcxput` at (0, 0), and compares the made file with the committed one. So the position the test is named for, (100, 100), enters only as arithmetic on header fields, and no picture is ever drawn there.

That arithmetic is right as far as it goes. A picture 540 pixels wide gives 640 and passes, while one 541 wide gives 641 and fails. It trusts the header to describe what is actually painted, though. If drawing at an offset shifted a row or painted a column past the declared width, both halves would still pass, because the header would be unchanged and both files would be drawn in the corner in the same way.

The missing check is therefore a drawing at the editor's position, compared over the whole screen. The expected screen can be built without decoding PCX data in the test. I draw the picture at (0, 0), take the `s.width` by `s.height` rectangle from that corner, and place it at (100, 100) in a buffer filled with the background colour. The screen after a real drawing at (100, 100) must equal that buffer. The kit's header says `pcxput` puts the picture's top left at the given coordinates, so this follows from its contract.

I considered writing a small run-length decoder in the test to get the expected pixels independently. That would be a second PCX reader to maintain, and the existing comparison already relies on `pcxput` for its pixels. Using the corner drawing as the reference keeps the test about placement, which is what is unchecked today. The limit is that a decoding mistake that is the same at both positions goes unnoticed.

The background needs some care. Over colour 0 alone, a stray pixel of colour 0 outside the rectangle looks exactly like an untouched one. I repeat the comparison over 0 and over 255, so a stray pixel that matches one background shows up on the other. The reference is drawn over the same background as the placed picture, so each comparison concerns position alone and makes no extra claim about how the picture covers what was beneath it.

Copying rows into the expected buffer is safe only if the picture fits. `pcx_size` leaves the width and height at 0 when it does not accept the header, and a picture that is too large would send the copy past the buffer. The new test therefore asserts positive sizes and the two upper bounds before it copies anything, using the `ASSERT_` forms so that it stops there. The present test keeps its `EXPECT_` forms, since it reports several independent facts about each header.

The failure output needs work as well. The present comparison applies `EXPECT_EQ` to two vectors of 640 by 480 bytes, and googletest cuts long containers short when it prints them. What appears is the start of the top row of each screen, which may well be identical even when the pictures differ further down. For a drawing placed at (100, 100) that output would be nearly useless, because the first hundred rows are meant to be plain background.

A helper that returns an `AssertionResult` solves this for both comparisons. It goes through the two screens, counts the differing pixels and remembers the first. If the only difference is at index 64100, it divides by the screen width and reports one differing pixel at (100, 100), with the colour found and the colour wanted. The present comparison would fail on the same pair but print only leading elements. The helper also rejects unequal sizes, so it accepts exactly what vector equality accepts, and the existing check loses no strictness.

The lambda has to become a function that both tests can use, with the position and the background as parameters. It keeps the expectation that `pcxput` returns 1 and still names the path when that fails. The comparison between the committed and the made picture passes (0, 0) and colour 0, so it draws just what it draws today, and the hint to remake the data with `scripts/make_data.sh` stays attached to it.

The header loop has a smaller weakness of the same kind. It iterates over two byte vectors, so when a size or version expectation fails, nothing says whether the fresh or the committed picture is to blame. Iterating over the two paths with a `SCOPED_TRACE` settles that, and the bytes are read from the same two files as before. The new test traces the path too, along with the background in use.

The position is now needed in several expressions across two tests, so I give it a pair of constants near the top and take the screen's extent from `gfx::kWidth` and `gfx::kHeight`, which are 640 and 480. The bounds stay numerically the same. These constants only restate where the editor shows the splash. If the editor moves it, they still have to be changed by hand, exactly as the literal 100 does now.

The tests should pin down that both pictures land whole at (100, 100), that the remaining pixels keep the background over both colours, and that the committed picture still matches the tool's. The only additional headers are `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`. The cost is one more run of the tool and a few full-screen drawings, which should be negligible beside starting a process. Nothing in the program itself has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +18,10 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+// Where the editor shows the splash: its top left on the screen.
+constexpr int kSplashX = 100;
+constexpr int kSplashY = 100;
 
 using test::read_bytes;
 using test::write_bytes;
@@ -103,6 +109,29 @@
   EXPECT_EQ(bold[8 * 0x41 + 3], 0x41 | 0x20);
 }
 
+// The whole screen once the picture is drawn at (x, y) over nothing but `background`.
+Bytes screen_with(const std::string& path, int x, int y, int background) {
+  drwfillbox(1, background, 0, 0, gfx::kWidth - 1, gfx::kHeight - 1);
+  EXPECT_EQ(pcxput(1, x, y, path.c_str()), 1) << path;
+  return Bytes(gfx::screen.pixels, gfx::screen.pixels + gfx::kWidth * gfx::kHeight);
+}
+
+// Whether two screens are equal; if not, how many pixels differ and where the first one is.
+::testing::AssertionResult same_screen(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " pixel(s) differ, the first at (" << first % gfx::kWidth << ", "
+         << first / gfx::kWidth << "): " << int{got[first]} << ", not " << int{want[first]};
+}
+
 // PCX header: manufacturer 10, version 5, run-length, 8 bits; the window's corners follow.
 struct PcxSize {
   int version = -1, bits = -1, width = 0, height = 0;
@@ -120,25 +149,44 @@
 
 TEST_F(Tabloctl, SplashIsAPictureThatFitsWhereTheEditorShowsIt) {
   ASSERT_EQ(run("splash zv.pcx"), 0) << err_;
-  const Bytes made = read_bytes(dir_ + "/zv.pcx");
-  for (const Bytes& pcx : {made, read_bytes(test::data_dir() + "/zv.pcx")}) {
-    const PcxSize s = pcx_size(pcx);
+  for (const std::string& path : {dir_ + "/zv.pcx", test::data_dir() + "/zv.pcx"}) {
+    SCOPED_TRACE(path);
+    const PcxSize s = pcx_size(read_bytes(path));
     EXPECT_EQ(s.version, 5);
     EXPECT_EQ(s.bits, 8);
-    // Shown at (100, 100) on the 640 x 480 screen.
     EXPECT_GT(s.width, 0);
     EXPECT_GT(s.height, 0);
-    EXPECT_LE(100 + s.width, 640);
-    EXPECT_LE(100 + s.height, 480);
+    EXPECT_LE(kSplashX + s.width, gfx::kWidth);
+    EXPECT_LE(kSplashY + s.height, gfx::kHeight);
   }
   // The committed picture is the one the tool draws now, pixel for pixel.
-  auto pixels = [](const std::string& path) {
-    drwfillbox(1, 0, 0, 0, gfx::kWidth - 1, gfx::kHeight - 1);
-    EXPECT_EQ(pcxput(1, 0, 0, path.c_str()), 1) << path;
-    return Bytes(gfx::screen.pixels, gfx::screen.pixels + gfx::kWidth * gfx::kHeight);
-  };
-  EXPECT_EQ(pixels(dir_ + "/zv.pcx"), pixels(test::data_dir() + "/zv.pcx"))
+  EXPECT_TRUE(same_screen(screen_with(test::data_dir() + "/zv.pcx", 0, 0, 0),
+                          screen_with(dir_ + "/zv.pcx", 0, 0, 0)))
       << "data/zv.pcx is stale: remake it with scripts/make_data.sh";
 }
 
+TEST_F(Tabloctl, SplashShownInItsPlaceLeavesTheRestOfTheScreenAlone) {
+  ASSERT_EQ(run("splash zv.pcx"), 0) << err_;
+  for (const std::string& path : {dir_ + "/zv.pcx", test::data_dir() + "/zv.pcx"}) {
+    SCOPED_TRACE(path);
+    const PcxSize s = pcx_size(read_bytes(path));
+    // The rows copied below must lie on the screen.
+    ASSERT_GT(s.width, 0);
+    ASSERT_GT(s.height, 0);
+    ASSERT_LE(kSplashX + s.width, gfx::kWidth);
+    ASSERT_LE(kSplashY + s.height, gfx::kHeight);
+    // Two backgrounds: a stray pixel in the colour of one of them shows on the other.
+    for (const int background : {0, 255}) {
+      SCOPED_TRACE("background " + std::to_string(background));
+      const Bytes corner = screen_with(path, 0, 0, background);
+      Bytes want(corner.size(), static_cast<std::uint8_t>(background));
+      for (int row = 0; row < s.height; ++row) {
+        std::copy_n(corner.begin() + row * gfx::kWidth, s.width,
+                    want.begin() + (kSplashY + row) * gfx::kWidth + kSplashX);
+      }
+      EXPECT_TRUE(same_screen(screen_with(path, kSplashX, kSplashY, background), want));
+    }
+  }
+}
+
 }  // namespace
